The melodic queries should agree with what a run does. The range knob is judged by comparing a span's raw ends, while the run clamps both ends and caps the top note at 127. A span from 36 down to 12 is therefore reported as ignoring the knob although its register narrows, and a span from 4 to 10 is reported as reacting although its width stays at 12. Whether a style can play a role is also checked separately by the query and by the run. Both answers should follow the run's own rules, with registers and error texts unchanged.

Two public queries in this file predict what generate does, and both do it by restating its logic. hasRolePipeline repeats the checks that generate makes before it runs, and its comment asks the reader to keep the two in step. usedMelodicMacros decides whether the "range" macro matters by reading the span of each role itself, while melodicEntryRegister reads the same span to compute the register. The first pair agrees today only through care. The second pair already disagrees.

The disagreement comes from what each side does with the span's numbers. melodicEntryRegister passes lo and hi through boundedDocumentNumber, clamps each to 12..60, interpolates between them with the macro, rounds the width and caps the top of the register at 127. usedMelodicMacros takes the raw numbers and asks only whether hi is greater than lo. Every step that the query leaves out is a way for its answer to be wrong.

A reversed span shows it first. With lo 36 and hi 12 and no register array, the register starts at 28. At macro 0 the width is 36, so the register is 28..64, and at macro 100 the width is 12, so it is 28..40. The knob clearly acts, but hi > lo is false, so a style whose only role has this span does not get "range" from this check. The contract in the header says that "range" is left out only when every role with a register pins its span to one width, and this span does not do that.

The clamp gives the opposite error. With lo 4 and hi 10 the raw comparison says that the macro moves the width, yet both ends become 12 and the register is 28..40 at every macro value. The cap does the same to a register without a span. For 120..127 the distance is 7, so macro 0 gives a width of 7 and macro 100 gives 14, but both tops end at 127. The present loop adds "range" as soon as it meets a role without a span object, whatever its register is.

This matters because the generator panel takes its list of live knobs from usedMelodicMacros. A wrong answer either greys out a knob that would change the line, or offers one that does nothing.

I could patch the comparison by clamping the two ends in the query and testing for inequality. That would repair the first two examples, but it would keep a second copy of the span reading and would still miss rounding and the cap. The sounder approach is to let the query ask the register computation itself, so that there is no second rule to maintain.

For that, the computation has to stop depending on Context. It needs only a role object and a macro value, so I make it a function of those two that returns the low and high bounds. melodicEntryRegister becomes a thin caller that passes context.roleObject and context.macroValue ("range") and stores the result. The arithmetic between the reading of the register and the final cap stays as it is, so a run gets the same register as before.

The query can then compare the top of the register at macro 0 with the top at macro 100. Two samples are enough, because the width never changes direction between them. With a span it is a straight line, and without one it rises from the smaller width to the register's own distance and then by up to 7 semitones. Rounding and the cap at 127 preserve that order. If the two ends give the same top, every value between them does too. The low bound does not depend on the macro at all, so comparing hi suffices.

Some answers must stay the same. A style whose roles are missing still keeps "range", because the initial value of rangeMoves is untouched, and a role with neither a register nor a span is still passed over. A span holding only lo 24 is still fixed, since hi falls back to lo, and lo 12 with hi 24 still moves. An ordinary register such as 28..52 gives a top of 40 at macro 0 and 59 at macro 100, so it still counts.

For the pipeline I collect the lookups and the three refusals in one resolver, which returns pointers to entry, rules, roles and stages, the pipeline name, the role key and an error text. hasRolePipeline returns whether the error is empty, and generate copies a non-empty error into report.error. The order of the refusals matters because the texts are visible: a missing entry or table comes first, then a pipeline without stages, then a missing melodic role. A style that lacks both stages and the role must keep reporting the stages.

The check for "not a style document" stays in generate, ahead of the resolver. hasRolePipeline needs no such check of its own, because findJsonProperty returns null for a value that is no object, so the resolver ends in its first refusal and the query still answers false. I considered letting generate call hasRolePipeline and work out the reason afterwards, but that would bring back two sets of conditions, which is exactly what I want to remove.

The resolver returns raw pointers into the caller's style. They are valid as long as the document does not change, and generate already relies on that for its own local pointers. It clones rules and roles before anything adjusts them, so the lifetime assumption stays as it is. In generate I unpack the result into the names already in use there, so the code after the checks reads the same values under the same names.

One limit is deliberate: the query judges the roles as the style document states them, as it does today. If a style's biases alter a span during a run, that adjustment is probably not reflected in this answer, and covering it would need macro values that the query does not receive. I leave that question alone, since it concerns what the query is given and not how it computes.

Tests should pin usedMelodicMacros for a role with span 36 to 12, which must now include "range", and for span 4 to 10 and register 120..127, which must not. A fixed span of 24 and an ordinary register belong beside them as unchanged cases. For the pipeline, a small table of defective styles should check that hasRolePipeline is false exactly where generate refuses, together with the error text of each refusal, including one style with two defects to fix the order.

@@ -23,25 +23,63 @@
 {
 namespace
 {
-    // The key into rules that entry holds for the role, or an empty text when there is none;
-    // hasRolePipeline and generate both resolve the pipeline through it.
-    juce::String melodicEntryPipelineName (const juce::var& style, const juce::String& role)
-    {
-        if (const auto* entry = selkor::findJsonProperty (style, "entry"))
-            if (const auto* named = selkor::findJsonProperty (*entry, role))
-                return named->toString();
-
-        return {};
-    }
-
-    /** The register from the role's register and span and the range macro. */
-    void melodicEntryRegister (Context& context)
+    /** What a run of one role starts from. The pointers lead into the style and are valid while it
+        is not changed; they are only to be used when error is empty. */
+    struct MelodicEntryPipeline
+    {
+        const juce::var* entry = nullptr;
+        const juce::var* rules = nullptr;
+        const juce::var* roles = nullptr;
+        const juce::var* stages = nullptr;
+        juce::String pipelineName, roleKey, error;
+    };
+
+    // Decides for hasRolePipeline and generate alike whether the style can play the role. The first
+    // refusal in this order is the one reported.
+    MelodicEntryPipeline melodicEntryPipeline (const juce::var& style, const juce::String& role)
+    {
+        MelodicEntryPipeline found;
+        found.entry = selkor::findJsonProperty (style, "entry");
+        found.rules = selkor::findJsonProperty (style, "rules");
+        found.roles = selkor::findJsonProperty (style, "roles");
+        const auto* named = found.entry != nullptr ? selkor::findJsonProperty (*found.entry, role) : nullptr;
+
+        if (named == nullptr
+            || found.rules == nullptr || found.rules->getDynamicObject() == nullptr
+            || found.roles == nullptr || found.roles->getDynamicObject() == nullptr)
+        {
+            found.error = "the style has no " + role + " pipeline (entry." + role + ")";
+            return found;
+        }
+
+        found.pipelineName = named->toString();
+        const auto* pipeline = selkor::findJsonProperty (*found.rules, found.pipelineName);
+        found.stages = pipeline != nullptr ? selkor::findJsonProperty (*pipeline, "stages") : nullptr;
+        found.roleKey = melodicRoleKey (style, role);
+
+        if (found.stages == nullptr || ! found.stages->isArray() || found.stages->getArray()->isEmpty())
+            found.error = role + " pipeline '" + found.pipelineName + "' has no stages";
+        else if (found.roleKey.isEmpty())
+            found.error = "the style has no melodic role '" + role + "'";
+
+        return found;
+    }
+
+    /** The lowest and highest note of a register. */
+    struct MelodicEntryBounds
+    {
+        int lo;
+        int hi;
+    };
+
+    /** The register from the role's register and span and the range macro (0..100). */
+    MelodicEntryBounds melodicEntryBounds (const juce::var& role, int rangeMacro)
     {
         // These bounds stand when the role has no register array of at least two elements.
         auto lo = 28;
         auto hi = 52;
 
-        if (const auto* range = selkor::findJsonProperty (context.roleObject, "register"); range != nullptr && range->isArray() && range->getArray()->size() >= 2)
+        if (const auto* range = selkor::findJsonProperty (role, "register"); range != nullptr && range->isArray() && range->getArray()->size() >= 2)
         {
             lo = RhythmGrammar::documentIntegerIn (&range->getArray()->getReference (0), 28, 0, 127);
             const auto* second = &range->getArray()->getReference (1);
@@ -50,13 +88,13 @@
             hi = selkor::isJsonNumber (*second) ? RhythmGrammar::documentIntegerIn (second, 52, lo, 127) : juce::jmax (lo, 52);
         }
 
-        const auto r = context.macroValue ("range") / 100.0;
+        const auto r = rangeMacro / 100.0;
         int width;
 
         // A span decides the width alone, and the register's hi then has no effect. The macro
         // moves the width in a straight line between the two ends: lo 12 and hi 36 at macro 50
         // give 24. Without a hi the width stays at lo whatever the macro says.
-        if (const auto* span = selkor::findJsonProperty (context.roleObject, "span"); span != nullptr && span->getDynamicObject() != nullptr)
+        if (const auto* span = selkor::findJsonProperty (role, "span"); span != nullptr && span->getDynamicObject() != nullptr)
         {
             const auto spanLo = juce::jlimit (12.0, 60.0, RhythmGrammar::boundedDocumentNumber (selkor::getJsonNumber (span->getProperty ("lo", {}), 12.0)));
             const auto spanHi = juce::jlimit (12.0, 60.0, RhythmGrammar::boundedDocumentNumber (selkor::getJsonNumber (span->getProperty ("hi", {}), spanLo)));
@@ -83,8 +121,22 @@
 
         // Only the top moves with the width; the register always starts at lo. The two limits keep
         // hi from passing 127 or falling below lo.
-        context.registerLo = lo;
-        context.registerHi = std::min (127, lo + std::max (width, 0));
+        return { lo, std::min (127, lo + std::max (width, 0)) };
+    }
+
+    // The width never turns back between macro 0 and macro 100, so equal tops at the two ends mean
+    // that no value of the macro changes the register.
+    bool melodicEntryRangeMoves (const juce::var& role)
+    {
+        return melodicEntryBounds (role, 0).hi != melodicEntryBounds (role, 100).hi;
+    }
+
+    /** Gives the run and its report the role's register at the run's range macro. */
+    void melodicEntryRegister (Context& context)
+    {
+        const auto bounds = melodicEntryBounds (context.roleObject, context.macroValue ("range"));
+        context.registerLo = bounds.lo;
+        context.registerHi = bounds.hi;
         context.report.registerLo = context.registerLo;
         context.report.registerHi = context.registerHi;
     }
@@ -334,8 +386,8 @@
     if (! hasRepetitionChoice (style))
         names.addIfNotAlreadyThere ("repetition");
 
-    // The range knob widens the register unless every role that has one fixes its width with
-    // a span whose hi is not above its lo.
+    // The range knob counts unless every role with a register or a span gets the same register
+    // from a run whatever the knob says.
     const auto* roles = selkor::findJsonProperty (style, "roles");
     bool rangeMoves = roles == nullptr || roles->getDynamicObject() == nullptr;
 
@@ -348,22 +400,9 @@
             if (object == nullptr || ! (object->hasProperty ("register") || object->hasProperty ("span")))
                 continue;
 
-            const auto span = object->getProperty ("span");
-
-            // Without a span the width follows the register and the macro, so one such role is
-            // enough to settle the answer.
-            if (span.getDynamicObject() == nullptr)
-            {
-                rangeMoves = true;
-                break;
-            }
-
-            // A missing hi falls back to lo, as it does when the register is computed: a span of
-            // only lo 24 is fixed, while lo 12 with hi 24 moves.
-            const auto lo = selkor::getJsonNumber (span.getProperty ("lo", {}), 12.0);
-            const auto hi = selkor::getJsonNumber (span.getProperty ("hi", {}), lo);
-
-            if (hi > lo)
+            // One role that moves settles the answer: a span of only lo 24 is fixed, while lo 12
+            // with hi 24 moves, and so does lo 36 with hi 12.
+            if (melodicEntryRangeMoves (role.value))
             {
                 rangeMoves = true;
                 break;
@@ -396,20 +435,11 @@
     return {};
 }
 
-// Asks the questions that generate asks before it runs, without running anything. Keep the two in
-// step, or a style could be offered for a role that generate then refuses.
+// Makes the check that generate makes before it runs, without running anything, so a style is never
+// offered for a role that generate then refuses.
 bool hasRolePipeline (const juce::var& style, const juce::String& role)
 {
-    const auto* entry = selkor::findJsonProperty (style, "entry");
-    const auto* rules = selkor::findJsonProperty (style, "rules");
-
-    if (entry == nullptr || selkor::findJsonProperty (*entry, role) == nullptr || rules == nullptr
-        || melodicRoleKey (style, role).isEmpty())
-        return false;
-
-    const auto* pipeline = selkor::findJsonProperty (*rules, melodicEntryPipelineName (style, role));
-    const auto* stages = pipeline != nullptr ? selkor::findJsonProperty (*pipeline, "stages") : nullptr;
-    return stages != nullptr && stages->isArray() && stages->getArray()->size() > 0;
+    return melodicEntryPipeline (style, role).error.isEmpty();
 }
 
 // Bass goes first, so a style that can play both roles answers "bass"; an empty text means it can
@@ -442,33 +472,11 @@
     }
 
     const auto& role = params.role;
-    const auto* entry = selkor::findJsonProperty (style, "entry");
-    const auto* rules = selkor::findJsonProperty (style, "rules");
-    const auto* roles = selkor::findJsonProperty (style, "roles");
-
-    if (entry == nullptr || selkor::findJsonProperty (*entry, role) == nullptr
-        || rules == nullptr || rules->getDynamicObject() == nullptr
-        || roles == nullptr || roles->getDynamicObject() == nullptr)
-    {
-        report.error = "the style has no " + role + " pipeline (entry." + role + ")";
-        return false;
-    }
-
-    const auto pipelineName = melodicEntryPipelineName (style, role);
-    const auto* pipeline = selkor::findJsonProperty (*rules, pipelineName);
-    const auto* stages = pipeline != nullptr ? selkor::findJsonProperty (*pipeline, "stages") : nullptr;
-
-    if (stages == nullptr || ! stages->isArray() || stages->getArray()->isEmpty())
-    {
-        report.error = role + " pipeline '" + pipelineName + "' has no stages";
-        return false;
-    }
-
-    const auto roleKey = melodicRoleKey (style, role);
-
-    if (roleKey.isEmpty())
-    {
-        report.error = "the style has no melodic role '" + role + "'";
+    const auto [entry, rules, roles, stages, pipelineName, roleKey, error] = melodicEntryPipeline (style, role);
+
+    if (error.isNotEmpty())
+    {
+        report.error = error;
         return false;
     }
 
